The header of a side-panel section refuses to get narrower than its whole title. The title, the count and the action button all demand their full width, so a long title sets how narrow the notes or tasks panel can become.

Let the title give way in a narrow panel: show as much of it as fits, ending in an ellipsis, and keep a few characters readable. Hovering a shortened title should reveal it in full. The count and the button should stay whole, and where there is room the header should look as it does today.

The title of a section header is a plain QLabel created from `title`, given a font and added to `row`. A QLabel with unwrapped plain text reports a minimum size hint as wide as the text itself, and a box layout does not shrink a widget below that hint. The title's full width therefore becomes part of the minimum width of the header, and through the section's column it becomes part of the minimum width of the panel too.

The items beside the title behave in the same way. `m_count` is another QLabel and `m_button` is a QPushButton, whose default horizontal policy does not let it go below its size hint. The only flexible item in the row is the stretch after the count. Once that stretch has shrunk to nothing, the row cannot get any narrower, however much the user would like to give the space to something else.

Of these items, the title is the right one to give way. The count is short, and a shortened number would be misleading. The button is the section's one action, and its label says what it does. A title stays recognisable from its first letters, especially next to its glyph, so cutting it loses the least.

I could call `setMinimumWidth()` on the existing label, which would let the layout shrink it. QLabel would then simply clip the text at its edge, possibly in the middle of a letter, with no sign that anything is missing. Putting an already shortened string into the label is worse: the string would have to be recomputed at every resize, and `text()` would no longer return the title to accessibility tools or to code that looks the label up. Word wrapping would make the header taller, so its height would depend on the width of the panel.

I prefer a small QLabel subclass in an unnamed namespace of this source file. The text stored in the label remains the whole title, and only the minimum size hint, the painting and the tool tip differ. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the public header does not have to know about it. It is still a QLabel for style-sheet selectors and for a `findChild` lookup.

The minimum size hint becomes the smaller of two widths: the whole title, and three average characters plus an ellipsis in the label's own font. The height stays that of QLabel. Deriving the width from font metrics avoids a pixel constant that would be wrong for another font size. Taking the smaller value matters for a very short title, which must not be made to reserve more room than its text needs. `sizeHint()` is not overridden, so in a wide panel the layout gives the title the same width as before, and the stretch still takes the rest.

Suppose the title is 90 pixels wide, the average character is 8 pixels and the ellipsis is 12. Under the present code the label's minimum width is 90, so when the row has 64 pixels left for the title, the layout cannot honour that and the header insists on its larger minimum. With the new hint the minimum is 3 times 8 plus 12, which is 36. The layout can then set the label to 64 pixels, and the label paints the leading characters that fit into 64 pixels together with the ellipsis. A title of 30 pixels keeps a minimum of 30, since that is less than 36.

Deciding when to shorten needs some care. `QFontMetrics::elidedText()` compares horizontal advances, while QLabel derives its hint from a bounding rectangle, and the two can differ by a pixel for some glyphs. If I elided at every width, a title that has exactly its size hint could get an ellipsis without need. The label therefore returns its whole text whenever `width()` is at least `sizeHint().width()`, and asks for an elided string only below that width.

Painting follows from the same helper. If the shown text equals the stored text, the call goes straight to `QLabel::paintEvent()`, which keeps the usual case on Qt's own drawing path. Otherwise the shortened string goes through `drawItemText()` of the current style, with the label's palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment()`, so that a right-to-left layout puts the shortened title on the correct side.

A shortened title also needs a way to be read in full. The label handles `QEvent::ToolTip` itself and shows `text()` only while the title is actually cut. Calling `setToolTip()` permanently would repeat a title that is already fully on screen, and updating it at each resize would add state to keep in step. If someone sets an explicit tool tip on the label, that one wins, because the handler steps aside when `toolTip()` is not empty.

The count needs no code of its own. It is hidden at first, and when it becomes visible the layout runs again and takes the extra width from the stretch, then from the title. The button and the count still cannot shrink, so the header keeps a minimum width, just a smaller one. It is worth a short comment at the stretch, because that row now has a deliberate order in which its items give up space.

For the callers the interface is unchanged. The notes and tasks sections pass their header to `startSectionColumn()`, and the tasks section sets its count through `setCount()`; both calls keep working as they are. What they can notice is that the header reports a smaller minimum width when the title is long. A panel that has so far relied on the header to stop it from shrinking would now become narrower, so it should be checked that the panels probably set a minimum width of their own.

A test can build a header with a long title and check that its minimum width is smaller than its size hint by a clear margin. It should then resize the header to that minimum and check that the title label still returns the full string from `text()`, that its width is below its size hint, and that `button()` is at least as wide as its own size hint. A second case should use a generous width and check that the title label has its full hint. Comparisons of this kind hold for any font, whereas exact pixel values would depend on the machine.

@@ -3,7 +3,8 @@
  * startSectionColumn() puts a header at the top of the section's layout and wires its button; the
  * section then adds a list or an empty-state label, styled by the helpers here. Adding a widget to
  * an installed layout gives it a parent, which is how the widgets created without one come to be
- * owned.
+ * owned. In a narrow panel the header's title gives way first: it is cut with an ellipsis, while
+ * the count and the button keep their whole width.
  */
 #include "core/ui/morvane_panel_header.h"
 
@@ -11,14 +12,83 @@
 #include "core/ui/morvane_overlay_scroll_bar.h"
 #include "core/ui/morvane_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// What stays of a long title before its ellipsis, in average character widths of its font.
+constexpr int kTitleLeastCharacters = 3;
+
+// The title of a section, which can be narrower than its text. text() is always the whole title;
+// only what is painted is cut, and a tool tip then shows the rest.
+class SectionTitleLabel : public QLabel
+{
+public:
+    explicit SectionTitleLabel(const QString &title)
+        : QLabel(title)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, and a layout never goes below that. The
+    // size hint is left alone, so the title is still whole wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.averageCharWidth() * kTitleLeastCharacters
+            + metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label from outside goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // The hint and elidedText() measure the text in different ways and may differ by a pixel;
+        // a label as wide as its hint must not be cut for that.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 MorvanePanelHeader::MorvanePanelHeader(const QString &icon, const QString &title,
     const QString &buttonLabel, const QString &buttonKey, QWidget *parent)
@@ -52,7 +122,7 @@
                              .arg(kPanelHeaderIconBox / 2));
     row->addWidget(glyph);
 
-    auto *titleLabel = new QLabel(title);
+    auto *titleLabel = new SectionTitleLabel(title);
     titleLabel->setFont(theme::interfaceFont(14, QFont::ExtraBold));
     row->addWidget(titleLabel);
 
@@ -60,6 +130,8 @@
     theme::setTextColour(*m_count, theme::kSecondaryText);
     m_count->hide();
     row->addWidget(m_count);
+    // The stretch is the first to shrink in a narrow panel, and the title is the next. The count
+    // and the button cannot go below their size hints, so they stay whole.
     row->addStretch(1);
 
     m_button->setObjectName(buttonKey);
